The log of posted events on a component instance cannot be trusted while another thread is posting. ComponentEventCount can already include an event whose contents are not stored yet, so a reader may get an empty or half-written AudioUnitEvent. ClearComponentEvents can also run between a post taking its slot and filling it, and a very long run of posts turns the reported count negative. Counted events should be complete, a clear should not mix old and new posts, and the count should stay between 0 and 4096. Posting must still take no lock; reading and clearing may wait briefly for a post to finish.

AUEventListenerNotify claims a slot with nEvents.fetch_add and only then copies the event into unit->events. The same counter is what ComponentEventCount loads, so the number a reader sees goes up before the data behind it exists. The acquire and release orderings look like protection, but they only order what happens before the increment, and the copy comes after it. A reader on another thread can therefore be told about an event that is still being written.

A first post on a fresh record shows it. Today nEvents goes from 0 to 1, and the copy follows. If the reader calls ComponentEventCount between the two steps, it gets 1, and ComponentEventAt with index 0 returns a pointer to an element that is still zero-initialised, with a null mAudioUnit, or to one that is half copied. Either way the reader and the poster touch the same plain memory at once, which is a data race. This matters in practice because the wrapper posts through AUEventListenerNotify, and the record is meant to accept posts from the audio thread while a host looks on.

ClearComponentEvents has the mirrored problem. It stores 0 whatever the posters are doing. Suppose a post has claimed slot 0 and not yet copied its event. A clear sets the counter to 0, the next post claims slot 0 as well, and two threads write the same element. The older event may land last, and then the log shows something from before the clear. The validator clears the log of a unit it is checking, so a leftover event there would be confusing to track down.

The third weakness is in the same counter. It keeps increasing after the log is full, and from 2147483647 the next post wraps it to a negative number. ComponentEventCount clamps only from above, so it returns that negative number, and ComponentEventAt then refuses index 0 although 4096 events are stored. After enough further posts the counter climbs back to 0 and starts overwriting the log. It takes a very long session, but any new meaning I give to the counter has to settle its upper end anyway.

What the reader lacks is the knowledge that a claimed slot is still being filled. I put that into nEvents itself: the low 16 bits hold the number of posts, and the bits above them hold the number of posts under way. A claim raises both parts in one compare-exchange, and finishing the copy subtracts kPostUnderWay with release ordering. For the first post the value goes from 0 to 0x10001 and, once the event is stored, to 1. A reader that meets 0x10001 yields and loads again, so it reports 1 only when slot 0 is complete. When nothing is being posted, the value is the plain count, as it is now up to 65535.

I considered a separate counter of running posts as a static in this file, which would be simpler to read. It would be shared by all instances, and if the plug-in binary and its host each link their own copy of this code, which is probably so for a loaded plug-in, the poster and the reader would look at different counters. The state has to live in the record. A new member there, or a ready flag per slot, would mean changing the header, and nEvents has bits to spare. A mutex is out because the audio thread posts.

The cost moves to the readers. A poster may repeat its compare-exchange when another thread gets in first, but it never waits for anybody to finish a copy. A reader waits while some post is between its claim and its subtraction, which is one 32-byte copy unless that thread is preempted. Steady posting cannot hold a reader for good either, because only the first 4096 posts after a clear get a slot and raise the upper part.

Posts beyond kMaxEvents are still counted, so after 5000 posts nEvents is 5000 and ComponentEventCount returns 4096, as before. The low part now stops at 65535 instead of running on, because a carry would look like a post under way and make readers wait forever. The static_assert keeps kMaxEvents below that limit.

The clear needs more than a wait followed by a store, since a post could claim a slot between the two. It takes a settled count and exchanges exactly that value for 0. If a post has started in the meantime, the comparison fails and the clear waits again. A post therefore falls either completely before the clear or completely after it, and an unconditional store can no longer wipe out the upper bits that a running post is about to subtract.

A test should post numbered events from one thread while another reads the count and checks that the last counted event carries the right unit and parameter ID; a thread sanitizer run makes that sharper. Single-threaded checks should pin 5000 posts giving 4096, more than 65535 posts still giving 4096 with the first event unchanged, and a post after a clear landing at index 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 // A null instance is ignored; otherwise the handle is stored as given and passed to the entry as
@@ -26,16 +27,48 @@
   return noErr;
 }
 
-// Each event claims its slot with one atomic increment, so concurrent posters never share a slot
-// and no lock is taken; once the counter passes kMaxEvents, events are counted but dropped.
+namespace {
+// ComponentRecord::nEvents holds two numbers: in the low 16 bits the posts since the last clear,
+// and above them the posts that have claimed a slot but not finished writing it. With no post
+// under way the value is the plain count.
+constexpr int kPostUnderWay = 1 << 16;
+constexpr int kPostCountMask = kPostUnderWay - 1;
+static_assert(ComponentRecord::kMaxEvents < kPostCountMask, "the post count must be able to pass kMaxEvents");
+
+// Waits until no post is under way and returns the count, so every slot below it is written. Only
+// kMaxEvents posts get a slot between two clears, so steady posting cannot hold a reader for good.
+int SettledPostCount(const ComponentRecord& record) {
+  int state = record.nEvents.load(std::memory_order_acquire);
+  while (state >= kPostUnderWay) {
+    std::this_thread::yield();
+    state = record.nEvents.load(std::memory_order_acquire);
+  }
+  return state;
+}
+}  // namespace
+
+// Each event claims its slot with one atomic exchange, so concurrent posters never share a slot
+// and no lock is taken; once the count reaches kMaxEvents, events are counted but dropped.
 OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* event) {
   if (!event) return paramErr;
   // Parameter and property events name their unit at the same place.
   ComponentRecord* unit = event->mArgument.mParameter.mAudioUnit;
   if (!unit) return paramErr;
-  int slot = unit->nEvents.fetch_add(1, std::memory_order_acq_rel);
-  // The slot >= 0 test keeps a counter that has gone negative from indexing the array.
-  if (slot >= 0 && slot < ComponentRecord::kMaxEvents) unit->events[static_cast<size_t>(slot)] = *event;
+  int state = unit->nEvents.load(std::memory_order_relaxed);
+  int slot;
+  int next;
+  do {
+    slot = state & kPostCountMask;
+    next = state;
+    // The count stops at its highest value instead of carrying into the posts under way.
+    if (slot < kPostCountMask) next += 1;
+    if (slot < ComponentRecord::kMaxEvents) next += kPostUnderWay;
+  } while (!unit->nEvents.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  if (slot < ComponentRecord::kMaxEvents) {
+    unit->events[static_cast<size_t>(slot)] = *event;
+    // Released after the copy, so a reader that sees the post finished also sees the event.
+    unit->nEvents.fetch_sub(kPostUnderWay, std::memory_order_release);
+  }
   return noErr;
 }
 
@@ -206,18 +239,25 @@
 // returns 4096.
 int ComponentEventCount(ComponentInstance instance) {
   if (!instance) return 0;
-  int n = instance->nEvents.load(std::memory_order_acquire);
+  // Waits for a post that is still writing its slot, so each event counted here is complete.
+  int n = SettledPostCount(*instance);
   return n < ComponentRecord::kMaxEvents ? n : ComponentRecord::kMaxEvents;
 }
 
 const AudioUnitEvent* ComponentEventAt(ComponentInstance instance, int idx) {
-  // An index outside the clamped count, or a null instance (count 0), gives null.
+  // An index outside the clamped count, or a null instance (count 0), gives null. A slot below the
+  // count is fully written and stays as it is until the events are cleared.
   if (idx < 0 || idx >= ComponentEventCount(instance)) return nullptr;
   return &instance->events[static_cast<size_t>(idx)];
 }
 
 void ClearComponentEvents(ComponentInstance instance) {
+  if (!instance) return;
   // Only the counter is reset; stored events stay in the array, and the next posts overwrite them
-  // from slot 0.
-  if (instance) instance->nEvents.store(0, std::memory_order_release);
-}
+  // from slot 0. The exchange succeeds only on a settled count, so a post that claimed its slot
+  // before the clear has finished writing before that slot is handed out again.
+  int settled = SettledPostCount(*instance);
+  while (!instance->nEvents.compare_exchange_weak(settled, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    settled = SettledPostCount(*instance);
+  }
+}
